BM_AssembleMessages is meant to measure framing at a chosen read size, but a read larger than the assembler's free room is cut short and its remainder is forgotten, so the 64 KiB case never sees 64 KiB reads. Deliver every read whole, so that its figures describe the stated size.

On each pass the loop offers the assembler up to readSize bytes, and pos advances by what Append reports taken. Append copies only what fits, and the buffer of PacketAssembler holds 6144 bytes. When a read is larger than the free room, the rest of it is not treated as pending. The next pass works out a fresh take of up to readSize bytes from the new pos, as if another read had arrived. No bytes are lost, but the end of the read keeps moving ahead until it meets the end of the stream. Any read size of 6144 or more therefore produces the same sequence of Append calls, and the 64 KiB figure says nothing about 64 KiB reads.

A body of 6128 bytes in reads of 65536 shows this. Each message is 6136 bytes long. Today the first Append takes 6144 bytes, one message comes out and 8 bytes stay, and every following Append takes 6136 bytes until the stream runs low. Nothing happens at offset 65536. With the end of the read fixed when the read begins, ten messages come out of the first read, its last piece is 4168 bytes, and 4176 bytes of the eleventh message wait for the second read. That is the split a receiver of such reads meets.

I keep the outer loop as one pass per read and feed each read in pieces inside it. Lowering the read size to the 6136 bytes of one whole message would also make the label honest, but it would give up measuring large reads. Complete messages have to be taken after each piece and not only after the whole read, because a full buffer accepts nothing more. A full buffer always holds at least one whole message here, since a client accepts totals of at most 6136 bytes, so the inner loop moves forward.

Reads of 1460 bytes with bodies of 16 or 512 bytes always fit, because less than one message remains after taking, so each is still a single Append. One-byte reads behave the same way. The messages delivered and the bytes processed per iteration stay the same, while the time of the 64 KiB case may shift slightly because of the extra short pieces. The comment above the registered sizes should say that these large reads go in by pieces. A check of this change should pin down that an Append ends exactly at each multiple of 65536 within the stream.

@@ -36,21 +36,24 @@
         // A new assembler each iteration, so every run starts from an empty buffer.
         PacketAssembler assembler;
         for (qsizetype pos = 0; pos < stream.size();) {
-            // The read is cut to what remains, so the last read is short; pos advances by what
-            // Append reports taken.
-            const std::uint32_t take = std::uint32_t(qMin<qsizetype>(readSize, stream.size() - pos));
-            pos += assembler.Append(stream.constData() + pos, take);
-            PacketHeader h;
-            // After each read, every message now complete is taken before the next read.
-            while (assembler.TakeNext(message, &h))
-                ++delivered;
+            // The read is cut to what remains, so the last read is short.
+            const qsizetype readEnd = pos + qMin<qsizetype>(readSize, stream.size() - pos);
+            // A read larger than the assembler's free room goes in by pieces; pos advances by
+            // what Append reports taken, and the next read starts where this one ends.
+            while (pos < readEnd) {
+                pos += assembler.Append(stream.constData() + pos, std::uint32_t(readEnd - pos));
+                PacketHeader h;
+                // Every message now complete is taken, which makes room for the next piece.
+                while (assembler.TakeNext(message, &h))
+                    ++delivered;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     benchmark::DoNotOptimize(delivered);
 }
-// Small and mid bodies in 1460-byte reads, large bodies in 64 KiB reads, and a one-byte-per-read
-// worst case.
+// Small and mid bodies in 1460-byte reads, large bodies in 64 KiB reads (more than the assembler
+// holds, so each goes in by pieces), and a one-byte-per-read worst case.
 BENCHMARK(BM_AssembleMessages)
     ->Args({ 16, 1460 })
     ->Args({ 512, 1460 })
